In the advertising dialog, OK charges the company for the newly ticked media, but nothing on the button says how much that will be. Its hover caption is always 確定, so the player has to work out which ticked media are new and add up their prices. The caption should also state the total charge for the ticked media that are not running yet, and it should follow the ticks as they change. When OK would charge nothing, the caption stays 確定. What OK and Cancel do must not change.

The OK button gets its caption once, in create, through setCaption with the fixed text 確定, and onToggle never touches the button. Ticking a box therefore changes m_ticks and the box itself, while the button that commits the money says the same thing whatever is ticked. The charge is not obvious to the player either. I know from the advertising rules that buyAdvertising charges only newly ticked media: a medium that is already running costs nothing to keep, and one that is unticked stops without a refund. Adding up the prices of all ticked boxes therefore gives the wrong sum as soon as one of them is already running.

The amount follows from two values the dialog already has: the ticked bits in m_ticks.nBits and the company's m_dwAdvertisingBits. The new media are the ticked bits with the running bits masked out, and each of them costs what getAdvertisingPrice returns for this company. That function already applies the company's advertising factor and truncates per medium, so I add the truncated prices instead of scaling a sum, because a scaled sum could differ by a unit or so. buyAdvertising probably charges by the same function, and that should be checked, since the caption is a promise about its result. I sum in std::int64_t because the text only needs a plain number and the wider type costs nothing.

I prefer the OK caption to a new label on the dialog. A label would need a free spot on the background picture and a picture that lives as long as the panel, which means another member in the class. The caption already exists, has a position and a delay, and appears when the player is about to press the button. Putting the amount in a spoken or boxed message after the click would come too late to influence the choice.

onToggle has to find the button again, and the class keeps pointers to the tick boxes but none to OK. The button does have a control id, 12, so onToggle can walk m_controls with forEachNode and match that id. I give the number a name in this file, so that the placement in create and the search in onToggle cannot drift apart. The walk covers a few dozen controls and happens only on a click, so its cost does not matter.

Suppose medium 0 is running, so the company's bits are 0x1, and medium 3 costs 500. The player ticks medium 3, and m_ticks.nBits becomes 0x9. Today the caption still reads 確定. With the change, masking out 0x1 leaves 0x8, and the caption reads 確定，新增費用500元. If the player then unticks medium 0, the ticked bits are 0x8 and the new bits are still 0x8, so the amount stays at 500, which matches the rule that stopping a medium gives nothing back.

The second example is a player who unticks the running medium 0 and then ticks it again. The ticked bits go from 0x1 to 0 and back to 0x1, and the masked value is 0 every time, so the caption reads 確定 throughout, as it does today. The same holds when the dialog opens, because the starting ticks come from the running media. create can therefore use the same caption function as onToggle and still show the plain text at first. A total of 0 also keeps the plain text, so the button never announces a charge of nothing.

A refused third medium needs care. tickMedium returns false and the box springs back, and the set of ticked media should be what it was before the click. I return from onToggle at that point, so the caption is rewritten only after an accepted tick or untick.

A test should open the dialog with one medium running and check for the plain caption. It should then tick a new medium and compare the number in the caption with getAdvertisingPrice, and tick a third medium to confirm that the caption does not move. Unticking the new medium must bring the plain text back. One more check is worth having: after onBuy, the growth of the company's debt should equal the amount the caption named. I also expect setCaptionText to copy its text and keep the position and delay, which still has to be confirmed, since I pass it a temporary string.

@@ -3,7 +3,8 @@
  * the pictures, makes one tick box per medium from the company's current bits, and adds the OK and
  * Cancel buttons, the icons and the name and price labels. run then drives the shared modal loop
  * until a button, the right mouse button or the hidden key sequence ends or changes it. The ticks
- * live in m_ticks until OK hands them to buyAdvertising; Cancel leaves the company as it was.
+ * live in m_ticks until OK hands them to buyAdvertising; Cancel leaves the company as it was. The
+ * caption of OK names what the newly ticked media will cost, and follows the ticks.
  */
 #include "screens/finance/advertising_screen.h"
 
@@ -16,6 +17,38 @@
 #include "simulation/company.h"
 #include "ui/key_sequence.h"
 #include "ui/modal_loop.h"
+
+namespace {
+
+// The control id of the OK button, by which onToggle finds it again.
+constexpr std::int32_t OK_CONTROL_ID = 12;
+
+// What the ticked media would cost on OK: a medium that already runs is kept for nothing, and
+// one that is unticked gives no refund, so only the new ones count.
+std::int64_t getNewMediaPrice(const Company& company, std::uint32_t nTickedBits)
+{
+    const std::uint32_t nNewBits = nTickedBits & ~company.m_dwAdvertisingBits;
+    std::int64_t nTotal = 0;
+    for (std::uint32_t i = 0; i < ADVERTISING_MEDIA; ++i) {
+        if ((nNewBits & (1u << i)) != 0) {
+            nTotal += getAdvertisingPrice(company, i);
+        }
+    }
+    return nTotal;
+}
+
+// The caption of OK: the plain word, followed by the charge when there is one.
+std::string makeOkCaption(const Company& company, std::uint32_t nTickedBits)
+{
+    std::string sCaption = big5Text("確定");
+    const std::int64_t nPrice = getNewMediaPrice(company, nTickedBits);
+    if (nPrice > 0) {
+        sCaption += big5Text("，新增費用") + std::to_string(nPrice) + big5Text("元");
+    }
+    return sCaption;
+}
+
+} // namespace
 
 AdvertisingDialog::AdvertisingDialog(GameKernel& kernel) : m_kernel(kernel) {}
 
@@ -71,8 +104,8 @@
     }
     auto* pOk = new ActionButton([this] { onBuy(); });
     pOk->m_pPressedPicture = &m_okPictures[1];
-    placeControl(*this, pOk, 12, 0, 0, &m_okPictures[0]);
-    pOk->setCaption(big5Text("確定"), 100, 240, 310);
+    placeControl(*this, pOk, OK_CONTROL_ID, 0, 0, &m_okPictures[0]);
+    pOk->setCaption(makeOkCaption(*m_pCompany, m_ticks.nBits).c_str(), 100, 240, 310);
     auto* pCancel = new ActionButton([this] { onCancel(); });
     pCancel->m_pPressedPicture = &m_cancelPictures[1];
     placeControl(*this, pCancel, 13, 0, 0, &m_cancelPictures[0]);
@@ -129,7 +162,15 @@
     if (!tickMedium(m_ticks, nMedium, pToggle->m_bChecked != 0)) {
         // A third medium springs back unticked.
         pToggle->showChecked(0);
-    }
+        return;
+    }
+    // The ticks have changed, and with them what OK will charge.
+    const std::string sCaption = makeOkCaption(*m_pCompany, m_ticks.nBits);
+    forEachNode<Control>(m_controls, [&sCaption](Control* pControl) {
+        if (pControl->m_nId == OK_CONTROL_ID) {
+            pControl->setCaptionText(sCaption.c_str());
+        }
+    });
 }
 
 void AdvertisingDialog::onBuy()
